The benchmark's brute-force pass counts only vertex-face pairs, so the edge-edge and edge-face pair counts at 10k faces have no exhaustive reference beside them. A tree query that drops or repeats candidates there looks like a normal, perhaps faster, result. On the smallest grid, brute force should cover all three candidate queries with the boxes the tree queries use. Report its times and pair counts under the matching table columns, together with how far the tree's counts are from them, in place of today's one-line summary. The times should cover only the pair tests, not box preparation.

The brute-force reference today is a single Scene member, brute_force_vf, and main calls it only when grid is 72. It compares each vertex's query box with every face leaf, skips faces that have the vertex as a corner, and prints one sentence with a time and a count. The edge-edge and edge-face queries are timed just as prominently, yet nothing exhaustive stands beside their counts.

This matters because a broad phase can be fast for the wrong reason. If an edge query stops its traversal too early, its time improves and its pair count falls, and the table gives no hint that the smaller count is wrong. Bullet's row can serve as a second opinion, but only when that library is installed and the peer is not switched off. An exhaustive count needs neither.

The existing pass also derives its own radii instead of taking those of the scene. It computes r_leaf as 0.1 divided by the square root of half the face count, and then grows the query by 3 * r_leaf. For grid 72 there are 10082 faces, half of that is 5041, the root is 71, and r_leaf is about 0.0014085, so the query radius is about 0.0042254. These match the scene's 0.1h offset and the 0.1h + 0.2h reach, but only because the cloth has two faces per cell and the factors happen to agree. If someone changes the scene's offset or d_hat, this function silently measures a different problem.

HostBoxes already holds what is needed: face and edge leaf boxes, and vertex and edge query boxes, described as formed the way the LBVH kernels form them. It sits behind QRL_BENCH_WITH_BULLET only because the Bullet comparison was its sole user. I move the start of that guard below the host box code, so a build without Bullet can use the same boxes. The guard then opens just before bullet_volume, which is the first thing that really needs a Bullet type.

The alternative suggested by the present code is to add two more members next to brute_force_vf, each building its own leaves and radii. That would triplicate the derivation I have just called fragile, so I prefer one shared box set and one loop. brute_force_query takes the query boxes, the leaf boxes, a lower_only flag and a predicate for index filtering. The member function goes away, since its work is the same loop with vf_shares_vertex as the predicate.

The filters must match what each tree query promises. Vertex-face drops a face that has the query vertex as a corner, as it does now. Edge-edge counts each unordered pair once and leaves out edges with a common vertex, for which ee_shares_vertex from the already included pair filter header fits. Edge-face is the unculled query, so its predicate accepts everything, including a face that contains the edge; filtering there would create a false difference.

A small case shows the edge rule. Suppose edge 0 is (0, 1), edge 1 is (1, 2) and edge 2 is (5, 6), and all their boxes overlap. With lower_only set, query 0 looks at leaves 1 and 2, query 1 looks at leaf 2, and query 2 looks at nothing. Pair 0-1 is rejected because both edges contain vertex 1, while 0-2 and 1-2 are counted, which gives 2. The present code has no brute-force edge count for this input at all.

Starting the inner loop at q + 1, rather than testing the order inside the predicate, also halves the number of box tests for edge-edge. Grid 72 has 15265 edges, so the full square would be about 233 million tests and the triangle is about 117 million. Edge-face needs about 154 million. This is noticeable but acceptable on one small scene, and it is the reason the passes stay limited to grid 72 with half the repetitions and at least one.

One subtlety concerns rounding in the edge-edge count. The tree visits pairs in its own leaf order, so it may use the higher-numbered edge as the query, while the brute force always uses the lower one. With uniform offsets and d_hat the two choices describe the same reach, but the subtraction and addition of the radii round on different corners. A pair lying exactly at the limit can therefore be accepted one way and rejected the other. I state this in a comment and do not make a nonzero difference abort the run.

The vertex-face and edge-face passes have no such freedom, because the roles of query and leaf are fixed. Their differences should be zero as long as the kernels and the host code evaluate the same box formulas with the same floating-point rules. That is probably so, since both appear to share the box helpers, but it still has to be checked on each build configuration, and the new output makes that check easy.

The timing changes meaning slightly, and I want that to be deliberate. Today the timed function downloads the end positions and builds all the face leaves before it tests a pair. I build the boxes once, outside best_seconds, so each figure covers the exhaustive pair tests alone. For the query columns this is the fairer neighbour, since the leaf boxes of the tree are written during refit and not during the query. The brute-force vertex-face time is therefore not directly comparable with one from the old sentence.

For the output I use rows of the existing table instead of three sentences. The build and refit columns stay blank, the three times go under VF, EE and EF, and the three counts go under their pair columns. A second row gives the LBVH count minus the brute-force count. I compute it in long long, because both counts are uint: 998 minus 1000 would otherwise wrap to 4294967294 instead of showing -2. Equal counts print as +0.

run_brute_force receives the three tree counts as arguments, since main already has them from the timed queries and running the queries again would be wasteful. Because the tree's counter keeps counting past the capacity of its pair list, its count stays comparable even if a list were too small. The face and vertex totals from the old sentence are not lost, as the grid's own row starts with them.

A check should pin down a few things. On grid 72 the VF and EF differences should read +0, and the EE difference should be zero or explained by pairs at the limit. A build without Bullet must still compile the host boxes and print both new rows, and the two larger grids must not print them. As a negative check, temporarily making the edge-edge predicate accept edges with a common vertex should produce a clearly negative EE difference, which confirms that the comparison can detect a filter that does not match.

@@ -1,6 +1,8 @@
 // Broad-phase benchmark: build, refit and the three candidate queries of the face and edge
-// trees over a crumpled cloth of about 10k, 100k and 1M faces on all workers, beside a
-// brute-force pass at 10k and the memory floor (compulsory bytes / measured bandwidth).
+// trees over a crumpled cloth of about 10k, 100k and 1M faces on all workers, beside the
+// memory floor (compulsory bytes / measured bandwidth). At 10k faces a brute-force pass of
+// each candidate query follows, over the same boxes and with the same index filters, and the
+// difference between the trees' pair counts and its own.
 //
 // When Bullet is installed, its dynamic AABB tree (btDbvt) does the same work as the bar:
 // the same leaf and query boxes, built by insertion plus a top-down optimisation, refitted
@@ -137,34 +139,8 @@
                                                         offsets);
         return read_count(4);
     }
-
-    /// Brute force over every vertex-face pair with the same boxes and the same tests.
-    uint brute_force_vf() {
-        const auto& m = mesh;
-        std::vector<float3> y(m.x.size());
-        stream << x1.copy_to(y.data()) << compute::synchronize();
-        // If the cloth has two faces per cell, grid 72 gives 10082 faces, so sqrt(5041) = 71 and
-        // r_leaf = 0.1/71 = 0.1h, the same as offsets.
-        const float r_leaf = 0.1f / static_cast<float>(std::sqrt(m.faces.size() / 2.0));
-        std::vector<Aabb> leaves(m.faces.size());
-        CpuParallel::parallel_for(0, static_cast<uint>(m.faces.size()), [&](uint f) {
-            const uint3 t = m.faces[f];
-            leaves[f] = aabb_expand(aabb_union(aabb_of_three_points(m.x[t.x], m.x[t.y], m.x[t.z]),
-                                               aabb_of_three_points(y[t.x], y[t.y], y[t.z])),
-                                    r_leaf);
-        });
-        return CpuParallel::parallel_for_and_reduce_sum<uint>(0, static_cast<uint>(m.x.size()), [&](uint v) {
-            // 3 * r_leaf equals 0.3h, the offset plus d_hat (0.1h + 0.2h).
-            const Aabb q = aabb_expand(aabb_of_two_points(m.x[v], y[v]), 3.0f * r_leaf);
-            uint n = 0;
-            for (uint f = 0; f < leaves.size(); ++f)
-                n += aabb_overlap(leaves[f], q) && !vf_shares_vertex(v, m.faces[f]) ? 1u : 0u;
-            return n;
-        });
-    }
 };
 
-#ifdef QRL_BENCH_WITH_BULLET
 /// The leaf and query boxes of one pass, on the host, as the LBVH kernels form them.
 struct HostBoxes {
     // The face and edge leaf boxes, and the vertex and edge query boxes, for one pass.
@@ -201,6 +177,56 @@
     return b;
 }
 
+/// Tests every query box against every leaf box on all workers; returns the number of
+/// overlapping pairs (query q, leaf p) that keep(q, p) accepts. With lower_only, only the
+/// leaves after the query's own index are tested, so that queries and leaves of the same
+/// primitives give each unordered pair once and no self-hits.
+template <typename Keep>
+uint brute_force_query(const std::vector<Aabb>& queries, const std::vector<Aabb>& leaves, bool lower_only,
+                       Keep&& keep) {
+    return CpuParallel::parallel_for_and_reduce_sum<uint>(0, static_cast<uint>(queries.size()), [&](uint q) {
+        const Aabb box = queries[q];
+        uint n = 0;
+        for (uint p = lower_only ? q + 1 : 0; p < leaves.size(); ++p)
+            n += aabb_overlap(leaves[p], box) && keep(q, p) ? 1u : 0u;
+        return n;
+    });
+}
+
+/// Times the three candidate queries by brute force and prints them under the tree's columns,
+/// then the tree's pair counts (tree_*) minus the brute-force ones.
+void run_brute_force(Scene& s, int reps, uint tree_vf, uint tree_ee, uint tree_ef) {
+    // The boxes are formed once, outside the timed calls: the times cover the pair tests only.
+    const HostBoxes boxes = host_boxes(s);
+    const auto& faces = s.mesh.faces;
+    const auto& edges = s.mesh.edges;
+    uint vf = 0, ee = 0, ef = 0;
+    const double t_vf = best_seconds(reps, [&] {
+        vf = brute_force_query(boxes.vert_query, boxes.face_leaf, false,
+                               [&](uint v, uint f) { return !vf_shares_vertex(v, faces[f]); });
+    });
+    // The lower edge is always the query here, while the tree goes by its leaf order. A pair
+    // right at the limit can round differently the other way round, so a tiny EE difference is
+    // not an error by itself.
+    const double t_ee = best_seconds(reps, [&] {
+        ee = brute_force_query(boxes.edge_query, boxes.edge_leaf, true,
+                               [&](uint a, uint b) { return !ee_shares_vertex(edges[a], edges[b]); });
+    });
+    // The tree's edge-face query has no index filter, so neither has this one.
+    const double t_ef = best_seconds(reps, [&] {
+        ef = brute_force_query(boxes.edge_query, boxes.face_leaf, false, [](uint, uint) { return true; });
+    });
+    std::printf("%9s %9s %9s | %9s %9s %9.2f %9.2f %9.2f | %9u %9u %9u |   (brute force)\n", "", "", "", "", "",
+                1e3 * t_vf, 1e3 * t_ee, 1e3 * t_ef, vf, ee, ef);
+    // Signed, since the counts are unsigned and the tree may have found fewer pairs.
+    const auto difference = [](uint tree, uint brute) {
+        return static_cast<long long>(tree) - static_cast<long long>(brute);
+    };
+    std::printf("%9s %9s %9s | %9s %9s %9s %9s %9s | %+9lld %+9lld %+9lld |   (LBVH minus brute force)\n", "", "", "",
+                "", "", "", "", "", difference(tree_vf, vf), difference(tree_ee, ee), difference(tree_ef, ef));
+}
+
+#ifdef QRL_BENCH_WITH_BULLET
 // FromMM takes the minimum and the maximum corner, read here from cols[0] and cols[1].
 btDbvtVolume bullet_volume(const Aabb& a) {
     return btDbvtVolume::FromMM(btVector3(a.cols[0].x, a.cols[0].y, a.cols[0].z),
@@ -341,14 +367,9 @@
 #ifdef QRL_BENCH_WITH_BULLET
         if (with_peer) run_bullet(s, reps);
 #endif
-        // The brute-force pass runs only on the smallest grid, with half the repetitions but at
-        // least one.
-        if (grid == 72u) {
-            uint brute = 0;
-            const double t_brute = best_seconds(std::max(1, reps / 2), [&] { brute = s.brute_force_vf(); });
-            std::printf("brute-force VF over %.0f vertices x %.0f faces: %.2f ms, %u pairs\n", nv, nf, 1e3 * t_brute,
-                        brute);
-        }
+        // The brute-force passes are quadratic, so they run only on the smallest grid, with half
+        // the repetitions but at least one.
+        if (grid == 72u) run_brute_force(s, std::max(1, reps / 2), vf, ee, ef);
     }
     return 0;
 }
